When the route manager turns away a command that changes the current route, the Router log rarely says why. One line covers a missing route, an unexposed route, an unusable route and a low priority alike. Commands refused at shutdown and incident commands leave no line, and a command that pushes out a pending action does so silently. A refused rerouting is first announced as started. The log should give the specific cause with the state behind it, and say how an accepted rerouting was posted. Which commands are accepted must not change; only log wording may.

I start with acceptCommand, because it decides whether a change of the current route is posted. Its first check returns false on shuttingDown_ without a line. Its second check joins four conditions with || and answers all of them with "No valid route or too low priority." Its third check, against a computation that has not exposed its route yet, has its own message. So the log separates only the last cause from the others, although the code knows exactly which condition failed.

The four joined conditions mean quite different things. A null currentRoute_ says there is nothing to change. A missing kRouteExposed bit, or a false answer from isUsable, says that a route object is there but cannot be worked on. A priority below that of pendingFlags_ says the route is fine and another command is waiting. A person reading the present line has to reproduce the situation in a debugger to tell these apart, and none of the flag words is printed.

I therefore turn the checks into one if/else chain that sets a refusal text, followed by a single exit that logs and returns false. The chain keeps the order of the present tests. That matters because isUsable receives currentRoute_, so it must still run only after the null test, and the shutdown test must still come before everything else. The comparisons are unchanged, so the same commands pass and the same ones are turned away.

The text alone is not enough for the two priority cases, so the line also carries the numbers that are compared. I put the formatting into logRefusedAction, next to the priority functions it calls. It prints the action number, the priority of the action bit, the cause, and then both flag words in hexadecimal with the priority of each. I print the priorities as well as the words because priorityOfWord gives 0 for some combinations of bits, and that is hard to see from the raw hexadecimal value.

The comment in acceptCommand supplies a good example: a running new computation has priority 100 and a via-point command has 90. If the earlier tests pass, the present line gives the action number and says the priority is too low to interrupt the current calculation. The new line keeps that statement and adds priority 90 for the action. With nothing pending it shows pending flags 0x0 with priority 0, and it shows the running word with priority 100. The comparison that decided the matter is then on one line.

An accepted command can also lose information. When the action bit belongs to an action, acceptCommand clears the pending action bits, so an earlier command that the routing thread has not taken yet disappears. The comment there describes a pending kViaPoint being dropped for a kBlock. I log the dropped bits just before they are cleared, and only if there are any, so a command that finds no pending action adds no line.

blockIncident and unblockIncident always return false and say nothing. Their callers in the route block interface check that answer, so a host sees the failure, but the Router log holds no trace of it. I name the incidentId parameter in both and log it with the reason the comment above them gives, which is that routing has no incident records. For incident 42 there is no line today; with the change the line reads that incident 42 is not blocked or not unblocked, and the answer is still false.

requestRerouting runs its own checks, and its log has a different fault. It writes "Start a rerouting" before it has checked anything but shutdown, so a refused request looks started until the error line after it is read. The shutdown exit comes even earlier and is silent. I change the opening line to say that a rerouting is asked for, with the reason value and whether a route was given, since the test for a missing route depends on exactly that.

The three refusals in requestRerouting stay error lines, but they go through one small lambda that adds the pending flags, the pending kind and the running flags. The kind is needed here because the second refusal also looks at pendingKind_ for kDriveHull and kServerLike, and the flags alone may not explain it. I do not reuse logRefusedAction, because these checks use outranksRerouting instead of comparing priorities, and printing priorities would suggest a rule that does not apply. The shutdown case gets an ordinary line, since being asked during shutdown is not an error.

Take a rerouting with reason 1, a null route and no exposed current route. Today the log shows "Start a rerouting" followed by "No route to reroute from." With the change it shows a rerouting asked with reason 1 and without a given route, followed by a refusal with the same cause and the three state values. No line claims a start any more. For an accepted request, a closing line before the wake-up says whether it was posted along the track or as a free route, and gives referenceItemIndex, which is -1 when the position was not found on the route.

All of this only reads state that the commands already read or set, and the lambda and helper calls run where the present refusals return. The cost is therefore a few more calls and arguments to the logging function, which returns early while the log is off, as it is in normal operation. rerouteRequester_ is still stored before every check, so a refused request leaves its requester in place as it does now. The visible difference is the wording, and anyone who searches logs for the old combined sentence or for "Start a rerouting" has to adapt.

A test should first pin down that behaviour is the same: a command without a route leaves the pending flags and kind untouched, and both incident commands return false. With the Router module and its output switched on, it can then check that a command without a current route names that cause, and that a refused rerouting is not reported as posted. I would match on the cause and not on the full line, so that the flag values can vary.

@@ -82,6 +82,16 @@
     default:
       return false;
   }
+}
+
+// Why the priority rule turned an action away, with the flag words and priorities it compares.
+void logRefusedAction(int32_t actionNumber, uint32_t actionBit, uint32_t pendingFlags,
+                      uint32_t runningFlags, const char* cause) {
+  engineLog(EngineLogModule::Router,
+            "Action: %d, priority %d. %s Pending flags 0x%x (priority %d), running flags 0x%x "
+            "(priority %d).",
+            actionNumber, priorityOf(actionBit), cause, pendingFlags, priorityOfWord(pendingFlags),
+            runningFlags, priorityOfWord(runningFlags));
 }
 
 // Example: (0.005, 0.02) counts as given since the latitude exceeds 0.01; (0.005, -0.008) does
@@ -191,23 +201,25 @@
 // or -1.
 bool RouteManager::acceptCommand(float longitude, float latitude, const SegmentForMatching& segment,
                                  int32_t& itemIndex, uint32_t actionBit, int32_t actionNumber) {
-  if (shuttingDown_) {
-    return false;
-  }
-  if (!currentRoute_ || (runningFlags_ & ManagerFlags::kRouteExposed) == 0 ||
-      !isUsable(currentRoute_) || priorityOf(actionBit) < priorityOfWord(pendingFlags_)) {
-    engineLog(EngineLogModule::Router, "Action: %d. No valid route or too low priority.",
-              actionNumber);
-    return false;
-  }
-  // Example: a running new computation (100) that has exposed nothing yet turns away a via-point
-  // command (90).
-  if ((runningFlags_ & ManagerFlags::kNotExposedYet) != 0 &&
-      priorityOf(actionBit) < priorityOfWord(runningFlags_)) {
-    engineLog(EngineLogModule::Router,
-              "Action: %d. Priority too low to interrupt the current "
-              "(not-exposed-yet-)calculation.",
-              actionNumber);
+  const char* refusal = nullptr;
+  if (shuttingDown_) {
+    refusal = "The manager is shutting down.";
+  } else if (!currentRoute_) {
+    refusal = "There is no current route.";
+  } else if ((runningFlags_ & ManagerFlags::kRouteExposed) == 0) {
+    refusal = "The current route is not exposed.";
+  } else if (!isUsable(currentRoute_)) {
+    refusal = "The current route is not usable.";
+  } else if (priorityOf(actionBit) < priorityOfWord(pendingFlags_)) {
+    refusal = "Priority too low to replace the pending action.";
+  } else if ((runningFlags_ & ManagerFlags::kNotExposedYet) != 0 &&
+             priorityOf(actionBit) < priorityOfWord(runningFlags_)) {
+    // Example: a running new computation (100) that has exposed nothing yet turns away a via-point
+    // command (90).
+    refusal = "Priority too low to interrupt the current (not-exposed-yet-)calculation.";
+  }
+  if (refusal != nullptr) {
+    logRefusedAction(actionNumber, actionBit, pendingFlags_, runningFlags_, refusal);
     return false;
   }
 
@@ -218,6 +230,11 @@
     // A new action drops the pending one: a pending kViaPoint followed by kBlock leaves kBlock
     // with kModifiesRoute.
     if ((actionBit & (ManagerFlags::kServerLike | ManagerFlags::kActionMask)) != 0) {
+      const uint32_t dropped = pendingFlags_ & ManagerFlags::kActionMask;
+      if (dropped != 0) {
+        engineLog(EngineLogModule::Router, "Action: %d drops the pending action flags 0x%x.",
+                  actionNumber, dropped);
+      }
       pendingFlags_ &= ~ManagerFlags::kActionMask;
     }
     if ((actionBit & ManagerFlags::kModifyingActions) != 0) {
@@ -265,12 +282,16 @@
 // Incidents are known only to the traffic manager, which hands out no incident records for
 // routing yet: every incident is unknown and nothing is posted.
 bool RouteManager::blockIncident(float /*longitude*/, float /*latitude*/,
-                                 const SegmentForMatching& /*segment*/, int32_t /*incidentId*/) {
+                                 const SegmentForMatching& /*segment*/, int32_t incidentId) {
+  engineLog(EngineLogModule::Router, "Incident %d not blocked: routing has no incident records.",
+            incidentId);
   return false;
 }
 
 bool RouteManager::unblockIncident(float /*longitude*/, float /*latitude*/,
-                                   const SegmentForMatching& /*segment*/, int32_t /*incidentId*/) {
+                                   const SegmentForMatching& /*segment*/, int32_t incidentId) {
+  engineLog(EngineLogModule::Router, "Incident %d not unblocked: routing has no incident records.",
+            incidentId);
   return false;
 }
 
@@ -361,26 +382,31 @@
   // next signalClients.
   rerouteRequester_ = requester;
   if (shuttingDown_) {
-    return;
-  }
-  engineLog(EngineLogModule::Router, "Start a rerouting");
+    engineLog(EngineLogModule::Router, "Rerouting ignored: the manager is shutting down.");
+    return;
+  }
+  engineLog(EngineLogModule::Router, "Rerouting asked: reason %d, %s.", reason,
+            route ? "with a given route" : "without a given route");
+  const auto logRefusal = [&](const char* cause) {
+    engineLogError(EngineLogModule::Router,
+                   "Rerouting not accepted: %s Pending flags 0x%x, pending kind %d, running flags "
+                   "0x%x.",
+                   cause, pendingFlags_, static_cast<int32_t>(pendingKind_), runningFlags_);
+  };
   const bool currentExposed = currentRoute_ && (runningFlags_ & ManagerFlags::kRouteExposed) != 0;
   if (!currentExposed && !route) {
-    engineLogError(EngineLogModule::Router, "No route to reroute from.");
+    logRefusal("no route to reroute from.");
     return;
   }
   // A posted reachable area would be lost with its flag left set, so that no later area
   // request would ever be computed; a posted server-like request would never be answered.
   if (outranksRerouting(pendingFlags_) || pendingKind_ == CommandKind::kDriveHull ||
       pendingKind_ == CommandKind::kServerLike) {
-    engineLogError(EngineLogModule::Router,
-                   "Rerouting not accepted: a route calculation command was already given.");
+    logRefusal("a route calculation command was already given.");
     return;
   }
   if ((runningFlags_ & ManagerFlags::kNotExposedYet) != 0 && outranksRerouting(runningFlags_)) {
-    engineLogError(EngineLogModule::Router,
-                   "Rerouting asked. Priority too low to interrupt the current "
-                   "(not-exposed-yet-)calculation.");
+    logRefusal("priority too low to interrupt the current (not-exposed-yet-)calculation.");
     return;
   }
 
@@ -424,6 +450,8 @@
   if (reason == kReasonTrafficChange) {
     pendingInput_.routeProfile.useLiveTraffic = true;
   }
+  engineLog(EngineLogModule::Router, "Rerouting posted %s, position on item %d of the old route.",
+            usableTrack ? "along the track" : "as a free route", pendingInput_.referenceItemIndex);
   wakeUp_.notify_all();
 }
 
